When the character encoding's reader refuses data, the caller gets only an error code. One code covers several malformed substitution declarations, and the same code covers an integer outside 32 bits and a real too large for a double. Substitution declarations that run into the end of the input, and numbers that stop although a continuation bit promises more, leave no sign at all. For these cases we want a line on stderr that gives the reason, the byte concerned and the position in the metafile, unless the context is quiet. Return codes and decoded values must stay as they are.

`readSubstitutionDeclarations` answers `ErrUnknownSubstitution` for four different situations. ESC may be followed by something other than a backslash, a declaration may start with neither `~` nor ESC, the declared escape may not be followed by a backslash, or the byte after `~` may have no known meaning. The caller sees -19 in all four cases. The offending byte is in a local variable or still in hand at that moment, and it is lost when the function returns.

The number readers have the same weakness. `readBasicInteger` returns `ErrIllegalData` for a value outside 32 bits, and `readBasicReal` returns the same code when `std::ldexp` gives a result that is not finite. `readBasicReal` also returns `ErrInsufficientData` when an announced exponent is missing. None of these codes says which byte started the number or which byte stood where the exponent should be.

The silent cases are harder to track down, because they are not errors at all. In both number readers, the loop over the continuation bit breaks when the next byte is not data, and the value gathered so far counts. The declaration loop returns 0 when the input ends, either between declarations or right after a `~`. I keep this tolerance, since some files may depend on it, but a damaged file should leave a trace of it. Otherwise a wrong coordinate later in the picture has no visible cause.

The obvious existing route is `vrnError`, but it is the wrong one here. It reports a code, sends the text to the trace and sets the abort flags. The callers receive these return codes and probably report them that way already, so a call from the readers would report the same error twice. For a cut number that is accepted today, it could even stop work that now goes on. So the readers should only explain what they met, and reporting the code stays with the caller.

I therefore write to stderr directly, through one small helper called `explain`. A second helper, `refuse`, calls `explain` and hands the code back, so a refusal remains a single return statement. The places where the data is accepted call `explain` alone. This separation makes it clear at each place whether the result is an error. A printf-style helper with variable arguments would be more flexible, but every message here has the same shape: a reason that ends on one byte.

The context already carries a `quiet` flag, and `explain` returns at once when it is set. I infer from the name that it exists to silence output, and it still has to be checked that nothing else gives it a different meaning. Using it avoids a new switch, which would need a declaration elsewhere. With the flag clear, a malformed file now produces stderr output that was not there before, and that is the only difference a caller can notice.

For the position I use the picture counter, the element counter, the element's class and id, and `byteCounter`. The alternative is `bitPosition`, but it is an index into the current buffer, and for file input it probably starts again after a refill, so it would mislead. `byteCounter` goes up by one with every byte that `advanceInputByte` passes. The number in the message is therefore the count at the moment of the message, not the offset where the number began. For that reason the out-of-range messages quote the first byte of the number, which I keep in `first`, because the loop overwrites `b`.

An example for the declarations is the byte 0x41 where `~` or ESC should be. Today the function returns -19 and nothing else happens. With the new lines it still returns -19, but stderr also says that it expected '~' or ESC in the substitution declarations and found 0x41. If ESC is followed by 0x41 instead, the code is again -19, while the message now reads "ESC in the substitution declarations followed by 0x41". The two faults can then be told apart without a debugger.

An example for the integers is 0x61 followed by 0x30. The first byte has its continuation bit set and contributes 1. The byte 0x30 lacks bit 0x40, so `isDataByte` rejects it and the loop breaks. Today the result is 1 with `*out` equal to 1, and no one learns that a byte is missing. Afterwards the result and the value are identical, and the message says that the integer was cut short after a continuation bit by 0x30. At the end of the input, `b` is -1, and the helper prints "end of input" instead of formatting a negative number as hex.

For the missing exponent, the byte that stopped `readBasicInteger` is not available in `readBasicReal`, so I call `peekSubstituted` again to get it. This consumes no data byte, and the earlier peek has already stopped at that same byte, so the reader that follows finds the same state. When `readBasicInteger` returns a negative code for the exponent, it has already written its own line, so `readBasicReal` passes that code on without another message. In the declared escape branch I store the peeked byte in `closing`, so that the comparison and the message use the same value.

One number can produce two lines, when it is both cut short and out of range. Both statements are true and useful, so I do not suppress either. I also leave the six-bit stream readers silent: a stream that stops at a byte without data is probably the normal way for a list to end, and a message there would only be noise. A badly damaged file can produce many lines, and the `quiet` flag is the answer to that.

Tests should first pin down that the results do not move: -19 for each refused declaration, 0 for declarations that end with the input, and 1 with the value 1 for 0x61 0x30. With stderr captured, they should check that the reason and the byte appear, that the end of the input is named in words, and that a context with `quiet` set writes nothing. A real that announces an exponent and is followed by 0x30 should still give `ErrInsufficientData`, with 0x30 still in hand for the next reader.

@@ -4,11 +4,14 @@
  * value stays in hand for the next reader. A peek that resolves a "~" pair sets
  * substitutionPending in the shared input state, and the next advance consumes both bytes and
  * clears it. readSubstitutionDeclarations resets and fills the map the peeks consult, so it has to
- * run before substituted data is read.
+ * run before substituted data is read. Refused numbers and declarations, and those that stop early,
+ * are explained on stderr unless the context is quiet: the return codes do not tell the causes
+ * apart.
  */
 #include "interpreter/readers/character_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "interpreter/readers/byte_access.h"
 #include "interpreter/records/errors.h"
@@ -79,6 +82,31 @@
         return c - 0x40;
     return -1;
 }
+
+// One line on stderr for data that is refused or stops early: where the reader stands, the reason,
+// and the byte the reason ends on (-1 for the end of the input). Reporting an error code through
+// vrnError stays with the caller.
+void explain(const InterpreterContext& c, const char* reason, int b)
+{
+    if (c.quiet)
+        return;
+    char byte[16];
+    if (b < 0)
+        std::snprintf(byte, sizeof byte, "end of input");
+    else
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned(b));
+    std::fprintf(stderr,
+                 "character input, picture %d, element %d (class %d, id %d), byte %d: %s %s\n",
+                 int(c.pictureCounter), int(c.elementCounter), int(c.element.cls),
+                 int(c.element.id), int(c.element.byteCounter), reason, byte);
+}
+
+// Explains a refusal and hands back its code.
+int refuse(const InterpreterContext& c, int code, const char* reason, int b)
+{
+    explain(c, reason, b);
+    return code;
+}
 }  // namespace
 
 int chrPeekByte() { return peekSubstituted(ctx()); }
@@ -110,8 +138,10 @@
         return 0;
     for (;;) {
         const int b = peekInputByte(c);
-        if (b < 0)
-            return 0;
+        if (b < 0) {
+            explain(c, "substitution declarations cut short by", b);
+            return 0;
+        }
         advanceInputByte(c);
         if (b == Escape) {
             const int next = peekInputByte(c);
@@ -119,26 +149,33 @@
                 advanceInputByte(c);
                 return 0;
             }
-            return ErrUnknownSubstitution;
+            return refuse(c, ErrUnknownSubstitution,
+                          "ESC in the substitution declarations followed by", next);
         }
         if (b != '~')
-            return ErrUnknownSubstitution;
+            return refuse(c, ErrUnknownSubstitution,
+                          "expected '~' or ESC in the substitution declarations, found", b);
         const int d = peekInputByte(c);
-        if (d < 0)
-            return 0;
+        if (d < 0) {
+            explain(c, "'~' in the substitution declarations followed by", d);
+            return 0;
+        }
         advanceInputByte(c);
         // The first "~[" stores 0x1B under '['; a second "~[" finds it here and acts as the escape
         // of the closing sequence.
         if (d < SubstitutionMapSize && c.input.substitution[d] == Escape) {
             // The declared escape: it must close the declarations.
-            if (peekInputByte(c) != '\\')
-                return ErrUnknownSubstitution;
+            const int closing = peekInputByte(c);
+            if (closing != '\\')
+                return refuse(c, ErrUnknownSubstitution,
+                              "declared escape not followed by '\\' but by", closing);
             advanceInputByte(c);
             return 0;
         }
         const int stands = declaredByte(d);
         if (stands < 0)
-            return ErrUnknownSubstitution;
+            return refuse(c, ErrUnknownSubstitution,
+                          "no substitution is known for '~' followed by", d);
         c.input.substitution[d] = int16_t(stands);
         // The raw form of a declared byte is skipped from now on: after "~J", a bare 0x0A in the
         // data counts as filler.
@@ -157,12 +194,15 @@
         return 0;
     advanceSubstituted(c);
     const bool negative = (b & 0x10) != 0;
+    const int first = b;
     uint64_t value = uint64_t(b & 0x0F);
     bool tooLarge = false;
     while (b & 0x20) {
         b = peekSubstituted(c);
-        if (!isDataByte(b))
+        if (!isDataByte(b)) {
+            explain(c, "integer cut short after a continuation bit by", b);
             break;
+        }
         advanceSubstituted(c);
         value = (value << 5) | uint64_t(b & 0x1F);
         if (value > uint64_t(INT32_MAX) + 1)
@@ -174,7 +214,7 @@
     }
     // The negative limit is one higher, so that INT32_MIN can be read.
     if (tooLarge || value > (negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX)))
-        return ErrIllegalData;
+        return refuse(c, ErrIllegalData, "integer outside 32 bits, first byte", first);
     *out = negative ? int32_t(-int64_t(value)) : int32_t(value);
     return 1;
 }
@@ -190,12 +230,15 @@
     advanceSubstituted(c);
     const bool negative = (b & 0x10) != 0;
     const bool explicitExponent = exponentsAllowed && (b & 0x08) != 0;
+    const int first = b;
     uint64_t mantissa = uint64_t(b & (exponentsAllowed ? 0x07 : 0x0F));
     int shifted = 0;   // bits dropped from a mantissa longer than 60 bits
     while (b & 0x20) {
         b = peekSubstituted(c);
-        if (!isDataByte(b))
+        if (!isDataByte(b)) {
+            explain(c, "real cut short after a continuation bit by", b);
             break;
+        }
         advanceSubstituted(c);
         // Another shift would pass 60 bits. The dropped digits lie below a double's 53 bits, and
         // shifted restores their weight in the exponent.
@@ -210,11 +253,12 @@
         if (r < 0)
             return r;
         if (r == 0)
-            return ErrInsufficientData;
+            return refuse(c, ErrInsufficientData, "real announces an exponent but is followed by",
+                          peekSubstituted(c));
     }
     const double value = std::ldexp(double(mantissa), int(exponent) + shifted);
     if (!std::isfinite(value))
-        return ErrIllegalData;
+        return refuse(c, ErrIllegalData, "real too large for a double, first byte", first);
     *out = negative ? -value : value;
     return 1;
 }
